The save stream fuzz target proves little about files that are cut short. It rewrites the values it read and reads them back, but only from the complete stream, so a reader that accepts a truncated value, or loses the whole values before it, can pass unnoticed.

I want shortened copies of the rewritten stream read too: values still whole must come back the same, and the first incomplete one must fail the reader. The failed-reader checks also skip the list reads and the version read; include them, with lists that already hold something. Existing inputs must keep their meaning.

The target today works in two halves. It reads arbitrary bytes through a sequence of steps and writes each value that was read successfully to a second stream. Then it reads that second stream back with `again` and compares the texts in `first` and `second`. The second half always gets the complete output of `w.Take_Bytes()`, so it only proves that an intact stream survives a round trip.

Truncation can still occur in the first half, because arbitrary bytes often end in the middle of a value. There, however, the target does not know what the right outcome is. If `r` stays fine after a step, the loop accepts the value and moves on. A reader that returned a made-up value for a half-present integer without failing would look the same as a reader that had found a valid one, as long as its position stayed within `stream_size`.

The rewritten stream is where the right outcome is known. The writer produced it, so the position where each value ends can be taken from `w.Bytes().size()` straight after the step. Given those positions and a shortened copy, the expectation is exact: a step whose value ends within the kept bytes must succeed with the same text, and the first step whose value ends beyond them must fail. This follows from the format, since a value missing some of its bytes cannot be decoded in full.

The second gap is in the block that runs when `r.Failed()` holds. It checks the boolean, byte, word, integer, float, string, both colours, the vector and the matrix, but not the five list reads or `Read_Version`. The reader's interface promises that a list is left empty on failure and that the version falls back to `Current()`. Those promises are as easy to break as the ones already checked, and a truncated file is a common way to reach them.

For the lists I want the stronger form of the check. Handing a failed reader an empty list and finding it empty afterwards proves nothing about clearing. `Check_Emptied` therefore puts one value in the list before the call and requires both a false result and a count of zero. It takes a pointer to the member function, so the word, byte, integer and 32-bit lists share one body. The string list is a plain vector with a different interface, so it gets its own two lines.

The failed-reader checks are needed both for the damaged input and for the shortened copies, so they move into `Check_Failed`. It starts by requiring that the reader has failed and has an error text, and it ends by comparing the error with the first one. The comparison now comes after the list and version reads, so those reads must not replace the original reason either.

For the read-back I prefer one function over a separate truncation routine beside the present loop. `Check_Read_Back` takes the number of bytes kept, and the intact stream is simply the case where `kept` equals the full size. The single condition `r.Ok() == (step.end <= kept)` then covers both uses. With all bytes kept it demands success at each step, as `Check(again.Ok())` does now, and the final branch still demands that the reader is at the end. The text comparison stays as well, only it happens right after each step.

This is easier if `Step` returns its text instead of appending it to a vector passed in. Each successful step then becomes one `TWritten_Step` holding the primitive, the text and the end position. That replaces `good_steps` and the two parallel vectors, which had to be kept in line by index. A failed step is not recorded, and that matches the writer, which gets a value only when the read succeeded.

Next is where to cut. Trying each possible length would make the work per input grow with the square of the stream size, which is a poor trade in a fuzz target, where throughput matters. Two cuts per input keep the cost linear. One is a byte before the end, so the last item written always loses its final byte. The other depends on the input, so the fuzzer can move it.

I do not want to add a byte to the input for that second cut, because doing so would shift the script and the stream in any saved corpus. The first byte gives a script length of 0 to 31, which needs only five bits, so its top three bits are probably unused; that the length really takes just the low five bits still has to be checked. `data[0] / 32u` gives 0 to 7, and the cut lands at that many eighths of the rewritten stream. Eighths are coarse, but the stream size varies from input to input, so the cut still falls on many different offsets within a value.

Take a first byte of 129 and suppose the rewritten stream is six bytes long, with the selector ending at 2 and two values ending at 4 and 6. Under the present lines, `again` reads both values from all six bytes, the texts match, and the run is over. Under the new lines that same read happens first. Then 129 / 32 gives 4, so the next copy keeps 6 * 4 / 8 = 3 bytes: the selector is read, and the first value must fail because 4 is beyond 3. The last copy keeps 5 bytes: the first value must read back the same and the second must fail.

The edges come out consistently. When the top bits are zero the cut keeps nothing, so `Begin_Read_Stream` itself has to fail, and the same check covers any cut inside the selector through `header_end`. When no value was written, the stream is only the selector, and keeping one byte less again fails at the start. In either case the loop over the steps stops at once and `Check_Failed` runs on the reader. The subtraction of one is safe because `Begin_Write_Stream` always writes the selector, so the stream is not empty. A cut exactly between two values is also handled: the earlier value ends at `kept` and succeeds, and the next one finds no tag and must fail.

I also require that after a successful step the position equals `step.end`, not just that it is within the kept bytes. Reading a value should consume exactly the bytes that writing it produced. The present target checks this only in total, by asking for the end of the stream after the last step, which says nothing about which primitive went wrong. With the tighter condition the abort happens at the step that drifted.

None of this needs a change in the stream code, since the new expectations restate what the reader's interface already promises. What they should pin down is that a shortened file yields exactly the values it still holds in full and then a failure, and that a failed reader gives defaults from its list and version reads too. To confirm that the checks have teeth, it is worth temporarily making one read primitive accept a missing last byte and seeing the target abort on a small input.

@@ -3,6 +3,8 @@
 // primitive of each step in turn, and the rest is the stream. Whatever the stream holds, reading must
 // never crash, read out of bounds or allocate without bound; a failed reader must stay failed and
 // return defaults. Every value read successfully is written again and must read back the same.
+// The rewritten stream is also read cut short, at the eighth given by the first byte's top three bits
+// and one byte before its end: the values still whole must read back the same, the next must fail.
 #include "foundation/Io.h"
 
 #include <bit>
@@ -43,9 +45,9 @@
     }
 }
 
-// Runs one step: reads with the primitive op, appends a text of the value to trace and, when the
-// read succeeded and a writer is given, writes the value again.
-void Step(int op, TSave_Reader& r, std::vector<std::string>& trace, TSave_Writer* w) {
+// Runs one step: reads with the primitive op, writes the value again when the read succeeded and a
+// writer is given, and returns a text of the value.
+std::string Step(int op, TSave_Reader& r, TSave_Writer* w) {
     std::string text;
     switch (op) {
     case 0: {
@@ -199,7 +201,64 @@
         break;
     }
     }
-    trace.push_back(text);
+    return text;
+}
+
+// A step whose value was written again: its primitive, the text of the value and the position where
+// the value ends in the written stream.
+struct TWritten_Step {
+    int op = 0;
+    std::string text;
+    size_t end = 0;
+};
+
+// A failed reader must empty a list that already holds a value.
+template <typename List> void Check_Emptied(TSave_Reader& r, bool (TSave_Reader::*read)(List&)) {
+    List list;
+    list.Add(1);
+    Check(!(r.*read)(list) && list.Count() == 0);
+}
+
+// A failed reader stays failed, keeps its first error and returns the default of every primitive.
+void Check_Failed(TSave_Reader& r) {
+    Check(r.Failed() && !r.Error().empty());
+    const std::string error = r.Error();
+    Check(!r.Read_Boolean() && r.Read_Byte() == 0 && r.Read_Word() == 0 && r.Read_Integer() == 0);
+    Check(r.Read_Float() == 0 && r.Read_String().empty() && r.Read_Color() == 0 &&
+          r.Read_3D_Color() == 0);
+    Check(r.Read_Vector() == TVector{} && r.Read_Matrix() == Matrix_Identity());
+    TString_List strings = {"old"};
+    Check(!r.Read_String_List(strings) && strings.empty());
+    Check_Emptied(r, &TSave_Reader::Read_Word_List);
+    Check_Emptied(r, &TSave_Reader::Read_Byte_List);
+    Check_Emptied(r, &TSave_Reader::Read_Integer_List);
+    Check_Emptied(r, &TSave_Reader::Read_DWord_List);
+    Check(r.Read_Version() == TSave_Version::Current());
+    Check(r.Error() == error);
+}
+
+// Reads the first kept bytes of the rewritten stream with the steps that wrote it. A step whose value
+// lies wholly in those bytes must give the same text; the first one that does not must fail the
+// reader. header_end is the position after the selector.
+void Check_Read_Back(const std::string& bytes, size_t kept, size_t header_end,
+                     const std::vector<TWritten_Step>& written) {
+    TSave_Reader r(bytes.substr(0, kept));
+    r.Begin_Read_Stream();
+    Check(r.Ok() == (kept >= header_end));
+    for (const TWritten_Step& step : written) {
+        if (r.Failed()) {
+            break;
+        }
+        const std::string text = Step(step.op, r, nullptr);
+        Check(r.Position() <= kept);
+        Check(r.Ok() == (step.end <= kept));
+        Check(r.Failed() || (r.Position() == step.end && text == step.text));
+    }
+    if (kept == bytes.size()) {
+        Check(r.Ok() && r.At_End());
+    } else {
+        Check_Failed(r);
+    }
 }
 
 }  // namespace
@@ -219,41 +278,29 @@
     r.Begin_Read_Stream();
     TSave_Writer w;
     w.Begin_Write_Stream(r.Selector());
-    std::vector<std::string> first;
-    int good_steps = 0;
+    const size_t header_end = w.Bytes().size();
+    std::vector<TWritten_Step> written;
     for (int step = 0; step < kMax_Steps && r.Ok() && !r.At_End(); ++step) {
-        Step(op_at(step), r, first, &w);
+        const int op = op_at(step);
+        const std::string text = Step(op, r, &w);
         Check(r.Position() <= stream_size);
         if (r.Ok()) {
-            good_steps = step + 1;
+            written.push_back({op, text, w.Bytes().size()});
         }
     }
     Check(r.Position() <= stream_size);
 
     if (r.Failed()) {
-        Check(!r.Error().empty());
-        // A failed reader stays failed, keeps its first error and returns defaults.
-        const std::string error = r.Error();
-        Check(!r.Read_Boolean() && r.Read_Byte() == 0 && r.Read_Word() == 0 && r.Read_Integer() == 0);
-        Check(r.Read_Float() == 0 && r.Read_String().empty() && r.Read_Color() == 0 &&
-              r.Read_3D_Color() == 0);
-        Check(r.Read_Vector() == TVector{} && r.Read_Matrix() == Matrix_Identity());
-        Check(r.Error() == error);
-    }
-
-    // The values read, written again under the same selector, read back the same.
+        Check_Failed(r);
+    }
+
+    // The values read, written again under the same selector, read back the same; a stream cut short
+    // gives the values it still holds in full and then fails.
     Check(w.Ok());
-    TSave_Reader again(w.Take_Bytes());
-    again.Begin_Read_Stream();
-    Check(again.Ok());
-    std::vector<std::string> second;
-    for (int step = 0; step < good_steps; ++step) {
-        Step(op_at(step), again, second, nullptr);
-        Check(again.Ok());
-    }
-    Check(again.At_End());
-    for (int step = 0; step < good_steps; ++step) {
-        Check(first[static_cast<size_t>(step)] == second[static_cast<size_t>(step)]);
-    }
+    const std::string bytes = w.Take_Bytes();
+    const size_t eighths = data[0] / 32u;
+    Check_Read_Back(bytes, bytes.size(), header_end, written);
+    Check_Read_Back(bytes, bytes.size() * eighths / 8, header_end, written);
+    Check_Read_Back(bytes, bytes.size() - 1, header_end, written);
     return 0;
 }
